Extend the FileStamp tests to documents reached through a symbolic link. The stamp functions promise to follow links, but no check goes through one, so a stamp that stopped at the link would pass and someone else's write could be overwritten unnoticed.

The tests should pin down that a link gives its file's stamp and that a rewrite or replacement of that file shows through the link. A link turned to another file should count as a change, while one left dangling or naming a folder should not. A save through a link should report the stamp of the file it names.

StampOf is documented as giving the stamp of the regular file a path names, with links followed, and ChangedSince compares that file with an earlier stamp. The existing checks ask both functions about doc, the document's own path. They cover a rewrite, a file renamed over it, a removal and a folder in its place, but the promise about links is not exercised. Opening a document through a symbolic link is ordinary on Linux, so this half of the contract deserves checks of its own.

The gap matters because of how ChangedSince treats a path without a regular file: that is no change. Suppose StampOf examined the link itself instead of its target. A link is not a regular file, so the stamp would be nullopt, and ChangedSince would probably answer false for any link, whatever happened to the document behind it. Someone else's write would then go unnoticed before a save, and the checks on doc would still pass.

The first test already takes doc through the interesting states, so the simplest way to cover links is to place a link beside doc and ask the same questions through it. The link has to exist before the first rewrite, so it is created right after the stamp first is taken. A symbolic link leaves the status of its target alone, whereas a hard link would raise the link count and so update the status-change time, which is part of FileStamp. That is why a symbolic link can be made after the stamp without disturbing it.

Concretely, first is taken while the modification time of doc ends in 100 nanoseconds. StampOf(link) must equal first, and ChangedSince(link, first) must be false. After the rewrite with "again" and 200 nanoseconds, the present test only expects ChangedSince(doc, first) to be true; the same answer is now expected for link. If links were not followed, the equality would fail at once, and the check after the rewrite would get false instead of true. The replacement by the file other gets the same treatment with second, because the link names a path and must therefore lead to the new file.

The removal and the folder need care about order. Once doc is removed, the link dangles: it still exists as a directory entry but names no regular file. StampOf(link) should then be nullopt and ChangedSince(link, third) false, which matches the answer for doc itself. When a directory takes the place of doc, the link leads to a folder, and both answers should stay the same. The dangling checks therefore belong before create_directory and the folder checks after it.

One case cannot arise with a plain path: the link can be turned to another file while neither file is written. This needs its own test, with two files that both hold "bytes" and both carry the modification time ending in 100 nanoseconds. Size and modification time then agree, so neither can give the difference away, and the link is still expected to count as changed since both files exist at once and have different inodes. The file named first is still unchanged under its own path, and turning the link back must make it match again. That last step shows that the stamp describes the file and not the link, which has been made anew in the meantime.

Saving is the other source of stamps. WriteFile follows a symbolic link and hands the written file's stamp to WriteReport, so a save through a link should report the same stamp that StampOf gives for the file and for the link. I also check that the link is still a link afterwards; otherwise both stamps could agree merely because the link had been replaced by a regular file and the document left stale, a case that the comparison with the file's own path catches too.

I want these checks to be independent of clock resolution. Two writes in quick succession can receive the same status-change time on some kernels, so each expected change also differs in something certain: the modification time set by SetModified, the inode, or the size. In the save test the content goes from "old", 3 bytes, to "saved", 5 bytes, and then to "rewritten", 9 bytes. The stamp taken before the save and the one reported by it must therefore both show as outdated when they should.

The link targets are given as bare names, which resolve in the link's own folder, so the tests do not depend on whether the temporary folder's path is absolute. Everything needed comes from std::filesystem and from helpers the tests already use. No product code has to change, and the existing expectations on doc remain as they are, so a failure still tells whether the plain path or the link is at fault.

@@ -26,11 +26,18 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(ChangedSince(doc, first));
 
+  // A symbolic link stands for the document it names, here and below.
+  const std::filesystem::path link = dir / "link.ltb";
+  std::filesystem::create_symlink("doc.ltb", link);
+  EXPECT_EQ(StampOf(link), first);
+  EXPECT_FALSE(ChangedSince(link, first));
+
   // Rewritten with as many bytes within the same second: only the
   // nanoseconds tell.
   test::WriteAll(doc, "again");
   SetModified(doc, 200);
   EXPECT_TRUE(ChangedSince(doc, first));
+  EXPECT_TRUE(ChangedSince(link, first));
 
   // Another file of the same size and time renamed over it.
   const std::optional<FileStamp> second = StampOf(doc);
@@ -38,14 +45,66 @@
   SetModified(dir / "other", 200);
   std::filesystem::rename(dir / "other", doc);
   EXPECT_TRUE(ChangedSince(doc, second));
+  EXPECT_TRUE(ChangedSince(link, second));
 
   // A folder has no stamp: one in the file's place is no change here.
   EXPECT_EQ(StampOf(dir.path()), std::nullopt);
   const std::optional<FileStamp> third = StampOf(doc);
   std::filesystem::remove(doc);
   EXPECT_FALSE(ChangedSince(doc, third));
+  // The link dangles now, then names a folder.
+  EXPECT_EQ(StampOf(link), std::nullopt);
+  EXPECT_FALSE(ChangedSince(link, third));
   std::filesystem::create_directory(doc);
+  EXPECT_EQ(StampOf(link), std::nullopt);
+  EXPECT_FALSE(ChangedSince(link, third));
   EXPECT_FALSE(ChangedSince(doc, third));
+}
+
+// A link turned to another file is a change, although neither file was
+// written and both have the same size and modification time.
+TEST(FileStamp, NoticesALinkTurnedToAnotherFile) {
+  test::TempDir dir;
+  test::WriteAll(dir / "one", "bytes");
+  SetModified(dir / "one", 100);
+  test::WriteAll(dir / "two", "bytes");
+  SetModified(dir / "two", 100);
+  const std::filesystem::path link = dir / "link";
+  std::filesystem::create_symlink("one", link);
+  const std::optional<FileStamp> one = StampOf(link);
+  ASSERT_TRUE(one);
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("two", link);
+  EXPECT_TRUE(ChangedSince(link, one));
+  EXPECT_FALSE(ChangedSince(dir / "one", one));
+
+  // Turned back, it names the stamped file again.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("one", link);
+  EXPECT_FALSE(ChangedSince(link, one));
+}
+
+// A save through a link reports the stamp of the file the link names.
+TEST(FileStamp, SavingThroughALinkStampsTheNamedFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "doc";
+  const std::filesystem::path link = dir / "link";
+  test::WriteAll(file, "old");
+  std::filesystem::create_symlink("doc", link);
+  const std::optional<FileStamp> opened = StampOf(link);
+  ASSERT_TRUE(opened);
+
+  WriteReport report;
+  ASSERT_TRUE(WriteFile(link, "saved", {}, &report));
+  ASSERT_TRUE(report.stamp);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(report.stamp, StampOf(file));
+  EXPECT_EQ(report.stamp, StampOf(link));
+  EXPECT_TRUE(ChangedSince(link, opened));
+
+  test::WriteAll(file, "rewritten");
+  EXPECT_TRUE(ChangedSince(link, report.stamp));
 }
 
 // Rewrites the file in place with bytes of the same size and, like
